A JACK output fails to open when another open output already has the same label, because JACK wants port names to be unique within a client. It also fails when the label makes the port name longer than JACK accepts. The label is only a display name, so neither case should stop playback. Such outputs should open under a recognisable, distinct port name, while labels that work today keep their names.

Open builds each port name as the label plus " L" or " R" and passes it straight to port_register. JACK puts two conditions on that name. The full name, which is the client name, a colon and the port name, must be unique, and it must fit in port_name_size() bytes including the final NUL. Open checks neither. If jackd refuses the name, port_register returns null and Open reports that JACK refused the port or its connection, although the target port is perfectly usable. Each JackOutput releases its own slot when it is destroyed, so several outputs can be open side by side. Whether the back end already keeps their labels distinct still has to be checked, but Open should not depend on it.

Take a client named "sondarium" and the label "OUT 1-2", opened twice. Today both calls ask for "OUT 1-2 L", and jackd refuses the second one. With the new code the first call still gets "OUT 1-2 L" and "OUT 1-2 R", and the second gets "OUT 1-2 #2 L" and "OUT 1-2 #2 R". For the length, assume port_name_size() returns 320 and the label has 400 ASCII characters. The prefix "sondarium:" takes 10 bytes, the side 2 and the NUL 1, so 307 bytes of the label remain and the full name fills the 320 bytes exactly. Today the same label gives a name of 412 bytes before the NUL, which is too long.

I choose the label once, before the loop over the two channels, because the pair has to share one number. Testing each side separately could produce an unnumbered left port next to a numbered right one. I also prefer looking the name up with port_by_name to retrying after port_register fails. A null port does not say why it was refused, so a retry would repeat refusals that have nothing to do with the name. The lookup needs the full name, and I take the client part from get_client_name, since a server may give a client a different name from the one it asked for.

The number has to count towards the length, otherwise numbering a label that was just cut to fit would make it too long again. The cut is therefore computed afresh for each candidate. It must not split a UTF-8 character either, so it moves back while the first dropped byte is a continuation byte. The search stops after kMaxSlots candidates, which is enough because every other open output occupies at most one label. If the last candidate were still taken, port_register would refuse it and the existing error path would apply.

A label that fits and is free gives exactly the names it gives today. When Open does fail because JACK refuses a port or its connection, its message quotes the name that was really requested, including any number or cut. A test should pin down the unchanged names for a plain label, the shared " #2" for a second output with the same label, and a full name within the limit for an overlong label, both unnumbered and numbered. One overlong label should have a multibyte character across the cut.

@@ -49,6 +49,33 @@
     if (Jack().get_property(subject, Jack().metadata_pretty_name, &value, &type) == 0 && value) r = value;
     if (value) Jack().free(value);
     if (type) Jack().free(type);
+    return r;
+}
+
+// How the names of an output's two ports end.
+constexpr const char* kSides[2] = {" L", " R"};
+
+// What the names of an output's two ports start with: `label`, cut to the
+// longest name JACK takes, and numbered (" #2", " #3" ...) while a port of the
+// client already has one of the two names.
+std::string PortLabel(jack_client_t* client, const std::string& label) {
+    const std::string owner = std::string(Jack().get_client_name(client)) + ":";
+    const std::size_t longest = static_cast<std::size_t>(Jack().port_name_size());  // with the final NUL
+    const auto taken = [&](const std::string& l) {
+        for (const char* side : kSides)
+            if (Jack().port_by_name(client, (owner + l + side).c_str())) return true;
+        return false;
+    };
+    std::string r;
+    for (unsigned n = 1; n <= JackClient::kMaxSlots; ++n) {
+        const std::string number = n == 1 ? std::string() : " #" + std::to_string(n);
+        const std::size_t rest = owner.size() + number.size() + std::strlen(kSides[0]) + 1;
+        std::size_t keep = std::min<std::size_t>(label.size(), longest > rest ? longest - rest : 0);
+        // Never cut inside a UTF-8 character.
+        while (keep > 0 && keep < label.size() && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+        r = label.substr(0, keep) + number;
+        if (!taken(r)) break;
+    }
     return r;
 }
 
@@ -156,9 +183,11 @@
     }
     Slot& s = slots_[slot];
     const std::string targets[2] = {left, right};
+    // Chosen once, so that both ports of the pair carry the same number.
+    const std::string portLabel = PortLabel(client_, label);
     jack_port_t* ports[2] = {nullptr, nullptr};
     for (int c = 0; c < 2; ++c) {
-        const std::string name = label + (c == 0 ? " L" : " R");
+        const std::string name = portLabel + kSides[c];
         ports[c] = Jack().port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         if (!ports[c] || Jack().connect(client_, Jack().port_name(ports[c]), targets[c].c_str()) != 0) {
             why = "JACK refused port \"" + name + "\" or its connection to \"" + targets[c] + "\"";
